When a positional-record check fails, the output often does not say which input was involved. Failures in the model and segment loops name neither the model, the units nor the segment type, and rejected lines are printed raw, so an empty line and a bare line end look alike.

Failures there, and in the rejection and visceral-rating checks, should identify the input unambiguously. Rejection needs wider coverage too: an unreadable value or early end at any point of a VX-250 line in both units, an early end or "!" anywhere in a VB-610 line, and a rejected line after a good one.

These checks are about error handling in the parsers, yet their own failure reports are weak in places. The loop over "VB-610" and "VB-610MF" runs in both units and calls ExpectWholeBodyValues, whose expectations carry no context of their own. If one of them fails, I see a field name and two values, but not which of the four combinations produced them. The loop for the VX250 record has the same problem with its models.

The segment loop is only half covered. ASSERT_NE and the comparison of seg->Type print s.type, but the expectations after them, starting with seg->TestID, do not. A wrong TestID on one of the five segments is therefore reported without saying which segment it was.

The rejection loops do stream the line, but as raw text. The malformed VX-250 inputs include both "" and "\r\n". Under the present code a failure on the first prints no text after the expectation, and a failure on the second prints only a line break, so the two cannot be told apart. A line such as "0,1,175.0,70.5,500\r\n" likewise hides its line end, although the line end is part of what these parsers have to handle.

Googletest already solves the printing problem. ::testing::PrintToString puts a string in quotes and spells out its control characters, so "" appears as a pair of quotes and "\r\n" as a quoted backslash sequence. I use that rather than writing an escaping function, because a helper of my own would need its own checks and would gain nothing.

For context I use SCOPED_TRACE rather than streaming a suffix onto each expectation. ExpectWholeBodyValues is a shared function without a parameter for the model, and I do not want to thread a label through its expectations. A trace covers every expectation that runs inside its scope, including those in called functions. The rejection checks can also nest it: the outer trace names the position of the broken value, and the inner one shows the units and the quoted line.

Both rejection loops repeat the same steps: prepare a test, take its Fingerprint, parse, expect false and compare. The imperial VX-250 check does the same on an already filled test. I put this sequence into ExpectRejected, which takes the record, the line, the units and the starting test. The direct parser call stays, so nothing that is checked today is lost. The function then sends the same line through ParseResultRecord, which promises the same contract: false, with the test exactly as it was.

The starting test is passed by value and defaults to PreparedTest(). A copy shares its segments, and the copy constructor may reduce Hydration, so the fingerprint has to be taken from the copy inside the function and not by the caller. With that order the comparison is between two states of one object. The two fingerprint comparisons carry different messages, so a changed test can be traced to the record's own parser or to the entry point.

The larger gap is in the inputs. The malformed VX-250 lines are parsed only with ResultUnits::Metric, and they damage a handful of selected places. The record consists of twelve values, and each must be a number of its kind. A parser that accepted garbage as the sex code, for instance, could still pass. I therefore replace each value in turn with "x" and expect rejection in both units. In the first step the metric line begins with "x,", and in the last it ends with "x\r\n"; the present checks try neither.

It matters that "x" is the only defect in such a line. The imperial record has a comma after the BMR and the metric one does not, so I build the metric lines with "\r\n" and the imperial ones with ",\r\n". If I used the metric ending for both, every imperial case would be rejected for the missing comma, and the check would say nothing about the value. I also expect the unbroken values, joined again, to equal kVX250Line, which shows that splitting and joining do not damage the line.

Early ends get the same treatment. For VX-250 I cut the line after 1 to 11 values, again with the ending that fits the units. For VB-610 the last required value is the trunk's muscle mass, the 38th value, so cuts after 1 to 37 values must all be rejected. The longest cut stops directly after 27.4, and the visceral rating does not come into it because it is optional. I deliberately leave out a line ending in "27.4,", since an empty value could count there as an unreadable one and become the marker 1 instead of a missing value.

For the error mark, the present VB-610 inputs have "!" after the visceral rating and in a line that consists only of "!E03". The parser's contract is that any line holding "!" is rejected, so I append the mark to each of the 39 values in turn. This matters for this record in particular, because a value that is not a number is otherwise read as 1. A parser that missed the mark on the first value, "1!", could quietly accept the line instead of reporting an error.

The present VB-610 rejection loop always starts from PreparedTest(), which has no segments. Its fingerprint can show that no segment was attached, but not that existing ones survive. I add a case that parses a good line first and then rejects two others: one with a trunk muscle mass of 30.5 followed by "7!", and one that ends after 27.4. Fingerprint contains the segment addresses as well as their values, so even a segment replaced by an equal one would be noticed.

Two places can also crash instead of failing. The VB-610 check dereferences *ResultRecordOfModel(model) without looking at it, and for an unknown model that optional is empty. I assert that it holds ResultRecord::VB610 first, which also pins the mapping. In the visceral-rating loop I assert that TrunkSegment is not null before reading its MuscleMass. Its tails are now quoted too, because two tails that differ only in their line end would look the same when printed raw.

Everything stays within the contracts of the parsers, so I expect no change to them. The new expectations are rejections that follow from the rule that VX-250 values must be numbers, from the required values of each record and from the ban on "!". The existing list of malformed lines and the check of RejectedLineMessage() keep their content. What remains to be confirmed is a run of the whole test program, which probably uses a German locale; the helpers split on a literal comma and join strings, so the locale should not affect them.

@@ -44,18 +44,57 @@
            "21.0,7.3,27.4" + tail;
 }
 
+// The units as a failure names them.
+const char* UnitsName(ResultUnits units) {
+    return units == ResultUnits::Metric ? "metric" : "imperial";
+}
+
+// The values between the commas of `line`, without its line end.
+std::vector<std::string> ValuesOf(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find_first_of("\r\n")));
+    std::vector<std::string> values;
+    for (std::string value; std::getline(in, value, ',');) values.push_back(value);
+    return values;
+}
+
+// The first `count` values with commas between them, then `tail`.
+std::string LineOf(const std::vector<std::string>& values, std::size_t count,
+                   const std::string& tail) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) line += (i ? "," : "") + values[i];
+    return line + tail;
+}
+
+// Expects the record's own parser and the common entry point to reject `line` and to leave `t` as
+// it was. A failure shows the units and the line in quotes, with its control characters escaped.
+void ExpectRejected(ResultRecord record, const std::string& line, ResultUnits units,
+                    CKyrCompleteVavovuTest t = PreparedTest()) {
+    SCOPED_TRACE(std::string(UnitsName(units)) + " line " + ::testing::PrintToString(line));
+    const auto before = Fingerprint(t);
+    if (record == ResultRecord::VX250) {
+        EXPECT_FALSE(ParseVX250Record(line, units, t));
+    } else {
+        EXPECT_FALSE(ParseVB610Record(line, t));
+    }
+    EXPECT_EQ(Fingerprint(t), before) << "changed by the record's parser";
+    EXPECT_FALSE(ParseResultRecord(record, line, units, t));
+    EXPECT_EQ(Fingerprint(t), before) << "changed by the time ParseResultRecord returned";
+}
+
 }  // namespace
 
 // VX-210 maps to the same record kind, and this record creates no segments of any type.
 TEST(VX250Record, MetricLineFillsEveryValue) {
     for (const char* model : {"VX-250", "VX-210"}) {
+        SCOPED_TRACE(model);
         const auto record = ResultRecordOfModel(model);
         ASSERT_EQ(record, ResultRecord::VX250);
         auto t = PreparedTest();
         ASSERT_TRUE(ParseResultRecord(*record, kVX250Line, ResultUnits::Metric, t));
         ExpectWholeBodyValues(t);
         EXPECT_EQ(t.ClothesWeight, 1.0);  // not in the record: kept
-        for (int type = 0; type < 6; ++type) EXPECT_EQ(t.SegmentOfType(type), nullptr);
+        for (int type = 0; type < 6; ++type)
+            EXPECT_EQ(t.SegmentOfType(type), nullptr) << "segment type " << type;
     }
 }
 
@@ -77,9 +116,7 @@
     ASSERT_TRUE(ParseVX250Record("0,1,175.0,70.5,500,20.1,14.2,56.3,41.2,35,23.0,1650,\r\n",
                                  ResultUnits::Imperial, t));
     ExpectWholeBodyValues(t);  // stored as they stand: no conversion
-    const auto before = Fingerprint(t);
-    EXPECT_FALSE(ParseVX250Record(kVX250Line, ResultUnits::Imperial, t));
-    EXPECT_EQ(Fingerprint(t), before);
+    ExpectRejected(ResultRecord::VX250, kVX250Line, ResultUnits::Imperial, t);
 }
 
 // In these cases a body-type code of 0 gives 0 and any other code gives 1. Sex code 1 gives "M"
@@ -112,15 +149,34 @@
         "0,1,175.0,,500,20.1,14.2,56.3,41.2,35,23.0,1650\r\n",         // empty value
         "", "\r\n", "NULL", "ERROR_SYS_02\r\n", std::string("0,1,17\0,70.5\r\n", 14),
     };
-    for (const auto& line : bad) {
-        auto t = PreparedTest();
-        const auto before = Fingerprint(t);
-        EXPECT_FALSE(ParseVX250Record(line, ResultUnits::Metric, t)) << line;
-        EXPECT_EQ(Fingerprint(t), before) << line;
-    }
+    for (const auto& line : bad) ExpectRejected(ResultRecord::VX250, line, ResultUnits::Metric);
     EXPECT_EQ(RejectedLineMessage(),
               "Werte konnten nicht gelesen werden. Bitte prüfen Sie ob das richtige "
               "Waagenmodell ausgewählt wurde.");
+}
+
+// The "x" is the only defect of each line: the imperial one has its comma after the BMR.
+TEST(VX250Record, AnUnreadableValueInAnyPlaceRejectsTheLine) {
+    const auto values = ValuesOf(kVX250Line);
+    ASSERT_EQ(values.size(), 12u);
+    ASSERT_EQ(LineOf(values, values.size(), "\r\n"), kVX250Line);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("unreadable value " + std::to_string(i + 1));
+        auto broken = values;
+        broken[i] = "x";
+        ExpectRejected(ResultRecord::VX250, LineOf(broken, broken.size(), "\r\n"), ResultUnits::Metric);
+        ExpectRejected(ResultRecord::VX250, LineOf(broken, broken.size(), ",\r\n"), ResultUnits::Imperial);
+    }
+}
+
+TEST(VX250Record, ALineWithFewerThanTwelveValuesIsRejected) {
+    const auto values = ValuesOf(kVX250Line);
+    ASSERT_EQ(values.size(), 12u);
+    for (std::size_t count = 1; count < values.size(); ++count) {
+        SCOPED_TRACE("ends after value " + std::to_string(count));
+        ExpectRejected(ResultRecord::VX250, LineOf(values, count, "\r\n"), ResultUnits::Metric);
+        ExpectRejected(ResultRecord::VX250, LineOf(values, count, ",\r\n"), ResultUnits::Imperial);
+    }
 }
 
 // Metric and imperial modes parse this record the same way. Each segment points back to the test's
@@ -129,7 +185,10 @@
     for (const char* model : {"VB-610", "VB-610MF"}) {
         for (const auto units : {ResultUnits::Metric, ResultUnits::Imperial}) {
             auto t = PreparedTest();
-            ASSERT_TRUE(ParseResultRecord(*ResultRecordOfModel(model), VB610Line(), units, t));
+            SCOPED_TRACE(std::string(model) + ", " + UnitsName(units));
+            const auto record = ResultRecordOfModel(model);
+            ASSERT_EQ(record, ResultRecord::VB610);
+            ASSERT_TRUE(ParseResultRecord(*record, VB610Line(), units, t));
             ExpectWholeBodyValues(t);  // the same person as the VX-250 line
             EXPECT_EQ(t.VisceralScore, 7);
 
@@ -144,7 +203,8 @@
             };
             for (const auto& s : segments) {
                 const auto& seg = t.SegmentOfType(s.type);
-                ASSERT_NE(seg, nullptr) << s.type;
+                SCOPED_TRACE("segment type " + std::to_string(s.type));
+                ASSERT_NE(seg, nullptr);
                 EXPECT_EQ(seg->Type, s.type);
                 EXPECT_EQ(seg->TestID, t.ID);
                 EXPECT_EQ(seg->Impedance, s.impedance);
@@ -175,9 +235,11 @@
     };
     for (const auto& c : cases) {
         auto t = PreparedTest();
-        ASSERT_TRUE(ParseVB610Record(VB610Line(c.tail), t)) << c.tail;
-        EXPECT_EQ(t.TrunkSegment->MuscleMass, 26.0f) << c.tail;
-        EXPECT_EQ(t.VisceralScore, c.visceral) << c.tail;
+        SCOPED_TRACE("line tail " + ::testing::PrintToString(c.tail));
+        ASSERT_TRUE(ParseVB610Record(VB610Line(c.tail), t));
+        ASSERT_NE(t.TrunkSegment, nullptr);
+        EXPECT_EQ(t.TrunkSegment->MuscleMass, 26.0f);
+        EXPECT_EQ(t.VisceralScore, c.visceral);
     }
 }
 
@@ -206,11 +268,39 @@
         VB610Line().substr(0, VB610Line().find(",27.4")) + "\r\n",  // ends in the trunk values
     };
     for (const auto& line : bad) {
-        auto t = PreparedTest();
-        const auto before = Fingerprint(t);
-        EXPECT_FALSE(ParseVB610Record(line, t)) << line;
-        EXPECT_EQ(Fingerprint(t), before) << line;
-    }
+        for (const auto units : {ResultUnits::Metric, ResultUnits::Imperial})
+            ExpectRejected(ResultRecord::VB610, line, units);
+    }
+}
+
+// The trunk's muscle mass is value 38, the last one a line must have.
+TEST(VB610Record, ALineEndingBeforeTheTrunksMuscleMassIsRejected) {
+    const auto values = ValuesOf(VB610Line(",26.0\r\n"));
+    ASSERT_EQ(values.size(), 38u);
+    for (std::size_t count = 1; count < values.size(); ++count) {
+        SCOPED_TRACE("ends after value " + std::to_string(count));
+        ExpectRejected(ResultRecord::VB610, LineOf(values, count, "\r\n"), ResultUnits::Metric);
+    }
+}
+
+// "1!" must not be taken for an unreadable value, which would read as the marker 1.
+TEST(VB610Record, AnErrorMarkInAnyPlaceRejectsTheLine) {
+    const auto values = ValuesOf(VB610Line());
+    ASSERT_EQ(values.size(), 39u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("\"!\" after value " + std::to_string(i + 1));
+        auto marked = values;
+        marked[i] += "!";
+        ExpectRejected(ResultRecord::VB610, LineOf(marked, marked.size(), "\r\n"), ResultUnits::Metric);
+    }
+}
+
+// Fingerprint holds the segments' addresses, so a segment replaced by an equal one shows as well.
+TEST(VB610Record, ARejectedLineKeepsTheSegmentsOfTheLineBefore) {
+    auto t = PreparedTest();
+    ASSERT_TRUE(ParseVB610Record(VB610Line(), t));
+    ExpectRejected(ResultRecord::VB610, VB610Line(",30.5,7!\r\n"), ResultUnits::Metric, t);
+    ExpectRejected(ResultRecord::VB610, VB610Line("\r\n"), ResultUnits::Metric, t);
 }
 
 // The second parse gives the test a new trunk segment (30.5, with no visceral field). The copy
